The test for command-line arguments naming host files moves the process into its temporary tree, but goes back only if every assertion before its last line holds. When one fails early, the process stays in a directory that is about to be deleted, so later tests in that process can fail for unrelated reasons. The original working directory should be restored however the test ends.

The test saves the working directory in a local `cwd`, changes to `Root`, resets the DOS layer, mounts D: and asserts that `DosSetDrive('D')` succeeds. The way back is `ASSERT_EQ(chdir(cwd), 0)` at the very end of the body. A fatal assertion in gtest returns from the function, so a failing `ASSERT_TRUE(DosSetDrive('D'))` skips that line. An exception thrown from the loop skips it as well. The `EXPECT_EQ` checks in the loop do not cause this, because they let the body run on.

What makes this worse than a stale directory is the fixture. `DosTree::TearDown` resets the DOS layer and then removes `Root`, and `DosReset` puts drive C: at the host's working directory. Suppose the run starts in `/home/build` and `Root` is `/tmp/a1b2c3d4`. If `DosSetDrive` returns false today, the process is still in `/tmp/a1b2c3d4` when that tree is deleted. On Linux a later `getcwd` in the same process then returns `nullptr`, and every later `DosReset` starts from a directory that no longer exists. One real failure can therefore be followed by misleading ones.

I want the restoration in `TearDown`, because gtest runs it after a fatal failure or a caught exception in the body. The `DosShortNames` fixture gets an override that changes back first and then calls `DosTree::TearDown`. The order matters: the base reset should see the restored directory, and the tree should not be removed from under the process. A small guard object local to the test would also work, but the fixture already owns the life of the tree, and its teardown can report a failed `chdir` as an ordinary test failure. Changing the directory in every test's setup would be wrong, since only this test needs it.

Entering the tree becomes a helper, `WorkInRoot`, which records the starting directory before it calls `chdir`. Tests that never call it leave `StartDirectory` empty, so their teardown changes no directory. If `getcwd` fails, the member also stays empty and there is nothing to undo. If `chdir(Root)` itself fails, the teardown changes to the directory the process is already in, which is harmless. Fatal assertions inside a helper return only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run with the wrong current drive.

With the new lines, the same failing `DosSetDrive` ends the test, the teardown returns to `/home/build`, and only then is `/tmp/a1b2c3d4` removed. When everything passes, the sequence of `chdir`, `DosReset`, `DosMount` and `DosSetDrive` is what it is today, and the argument cases are checked with the same expectations. I see no need for a separate test of the restoration: the check on `chdir` in the teardown pins it down each time the helper has been used.

@@ -9,6 +9,28 @@
 
 class DosShortNames : public DosTree {
   protected:
+    // The host working directory to go back to ("" while the test has not left it).
+    std::string StartDirectory;
+
+    // Leaves the tree before it is removed, however the test ended.
+    void TearDown() override {
+        if (!StartDirectory.empty()) {
+            EXPECT_EQ(chdir(StartDirectory.c_str()), 0) << StartDirectory;
+        }
+        DosTree::TearDown();
+    }
+
+    // Makes the tree the host working directory and D: the current drive.
+    void WorkInRoot() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        StartDirectory = cwd;
+        ASSERT_EQ(chdir(Root.c_str()), 0);
+        DosReset(); // drive C: starts in the working directory
+        DosMount('D', Root);
+        ASSERT_TRUE(DosSetDrive('D'));
+    }
+
     // Reads a whole file by DOS name ("" and a failure when it cannot).
     std::string ReadDos(const std::string& name) {
         DosFile f;
@@ -156,12 +178,7 @@
         {"nosuch.dat", "nosuch.dat", nullptr}, // kept for the program to report
         {"sub", "sub", nullptr},               // a directory is no quote file
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(Root.c_str()), 0);
-    DosReset();
-    DosMount('D', Root);
-    ASSERT_TRUE(DosSetDrive('D'));
+    ASSERT_NO_FATAL_FAILURE(WorkInRoot());
     for (auto c : cases) {
         std::string name = DosArgumentName(c.Argument);
         EXPECT_EQ(name, c.Name) << c.Argument;
@@ -169,7 +186,6 @@
             EXPECT_EQ(ReadDos(name), c.Bytes) << c.Argument;
         }
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
